AALabel's partial-repaint bookkeeping is harder to read than the job it does. MarkDirty advances an iterator by hand, erases as it walks and overwrites its own parameters, so a reader has to simulate the loop to see which column ranges end up joined. The column and row bounds nearby rest on QRect's inclusive edges and need +1 corrections. The ranges should read as what they are: half-open, joined where they meet, apart otherwise. The columns rendered, the order of the kept ranges and the pixels painted must stay as they are today.

MarkDirty keeps dirty_ as a small set of column ranges that stay apart, so that a blinking colon and a changed digit are rendered without the columns between them. The rule is simple: whatever meets the new range is merged with it, and the rest is left alone. The present loop hides that rule. It has no increment in its header, it either erases or advances, and it reassigns from and to while the condition that reads them is still being evaluated for later elements.

That last point is the real cost. Because from and to grow during the walk, it looks as if the result might depend on the order of dirty_: an earlier range is tested against a narrower window than a later one. A reader has to work out whether a range that was already passed could meet the grown window. It cannot, but nothing in the code says why.

The reason is an invariant. Each call appends its merged range only after taking out the ranges that met it, so the stored ranges do not overlap or touch. If a stored range meets neither the new range nor any of the others, it cannot meet their union either. Testing every stored range against the original from and to therefore selects exactly the same ranges as testing against the growing window. This relies on MarkDirty being the only place that puts ranges into dirty_, which is probably so and worth a quick check.

With that settled, the function splits into steps that can be named: put the ranges that meet the new one at the back, fold them into it, erase them, append the result. std::stable_partition, std::accumulate and a range erase do this directly. The overlap test and the union become two small functions, Meet and Join, in the anonymous namespace, and Columns is an alias for the pair type that dirty_ already stores. The member's signature stays as it is, so no other file is affected.

I consider std::erase_if with a lambda that widens the captured bounds. It is shorter, but it keeps the order-dependent look and puts a side effect into a predicate, which is the very thing I want to remove. A plain std::partition would also work for the pixels, but it may reorder the ranges that stay. The present loop preserves their order, and that order is probably the order in which they are rendered later, so the stable variant is the faithful one. The vector holds a handful of entries, so the cost of either is irrelevant.

Take dirty_ holding (10, 20), (30, 40) and (60, 70), and a call MarkDirty(18, 32). Today the first range meets and the window grows to 10..32, the second meets and it grows to 10..40, and the third stays. The result is (60, 70), (10, 40). With the new lines, the first two meet (18, 32) directly, the partition leaves (60, 70) in front, and folding the other two into (18, 32) gives (10, 40). The vector ends up the same, in the same order. Ranges that only touch, such as (10, 20) and (20, 25), are still joined, because both comparisons in Meet stay inclusive.

The same half-open convention is what setText has to produce when it marks an area. QRect::right() returns the last column inside the rectangle, hence the + 1 at the call. ColumnsOf takes the start and the width instead, which gives the end without a correction. For an area starting at column 100 and 30 wide, right() is 129 and the present call passes 100 and 130; the new helper yields the same two numbers. For a rectangle of zero width both forms give equal bounds.

paintEvent has the vertical version of this habit when it colours the coverage in bands of kRows. It loops while top <= area.bottom() and computes the last band's height as area.bottom() + 1 - top. I let the loop run to area.y() + area.height() and cut each full band to the area by intersecting rectangles, which the Qt types express directly. For an area starting at row 10 and 40 high, the present lines draw 32 rows from 10 and then 8 rows from 42. The new lines draw the same two bands, since the second one, rows 42 to 73, is cut at the area's last row, 49.

The edge cases stay quiet. With an empty dirty_, the partition returns the end, the fold returns the new range untouched and the erase does nothing, so one range is stored. When everything meets, the vector collapses to a single range.

The only further need is the <numeric> header for std::accumulate. Since dirty_ is private, a test should work through the public surface: set several times in a row without painting in between, so that ranges accumulate and some join, then expect renderedImage() to equal a full TextEffectRenderer::render of the last input. The label tests already compare pictures in this way. A paint of an area taller than 32 rows, with a height that is not a multiple of 32, would pin the band arithmetic.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +25,24 @@
 
 bool Fits(QSize size, QSize box) {
     return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// Image columns [first, second): the end lies one past the last column.
+using Columns = std::pair<int, int>;
+
+// The columns `area` covers. QRect::right() is its last column, so the end comes from the width.
+Columns ColumnsOf(const QRect& area) {
+    return {area.x(), area.x() + area.width()};
+}
+
+// Whether the two overlap or touch: one range can then stand for both without a gap.
+bool Meet(const Columns& a, const Columns& b) {
+    return a.first <= b.second && b.first <= a.second;
+}
+
+// The smallest range that covers both.
+Columns Join(const Columns& a, const Columns& b) {
+    return {std::min(a.first, b.first), std::max(a.second, b.second)};
 }
 
 }  // namespace
@@ -55,7 +74,8 @@
         // screen-high time repaints a blinking colon and a digit, not the columns between them.
         if (const auto areas = TextEffectRenderer::changedAreas(before, input_)) {
             for (const QRect& area : *areas) {
-                MarkDirty(area.left(), area.right() + 1);
+                const auto [from, to] = ColumnsOf(area);
+                MarkDirty(from, to);
                 update(area);
             }
             return;
@@ -67,16 +87,14 @@
 void AALabel::MarkDirty(int from, int to) {
     // Ranges that meet become one; the rest stay apart, so a colon and a digit are rendered without the
     // columns between them.
-    for (auto it = dirty_.begin(); it != dirty_.end();) {
-        if (it->first <= to && from <= it->second) {
-            from = std::min(from, it->first);
-            to = std::max(to, it->second);
-            it = dirty_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    dirty_.emplace_back(from, to);
+    const Columns added(from, to);
+    const auto met = std::stable_partition(dirty_.begin(), dirty_.end(),
+                                           [&](const Columns& range) { return !Meet(range, added); });
+    // The stored ranges never meet each other, so one that is apart from `added` is apart from the joined
+    // range too: testing against `added` alone is enough.
+    const Columns joined = std::accumulate(met, dirty_.end(), added, Join);
+    dirty_.erase(met, dirty_.end());
+    dirty_.push_back(joined);
 }
 
 void AALabel::setBlankStandIn(QChar standIn) {
@@ -212,8 +230,9 @@
         }
         // Coloured a band of rows at a time: the whole area at once would weigh what the cache saves.
         constexpr int kRows = 32;
-        for (int top = area.top(); top <= area.bottom(); top += kRows) {
-            const QRect rows(area.left(), top, area.width(), std::min(kRows, area.bottom() + 1 - top));
+        const int end = area.y() + area.height();
+        for (int top = area.y(); top < end; top += kRows) {
+            const QRect rows = area & QRect(area.x(), top, area.width(), kRows);  // the last band may be lower
             painter.drawImage(rows.topLeft(), TextEffectRenderer::coloured(image, rows, input_.color));
         }
     }
